The X32 OSC code works out where a datagram's address ends in two separate places, and checking one console reply runs both of them over the same bytes. It also copies the address and the type tag merely to compare them. On the sending side, a message is pieced together from temporary buffers, with the same steps repeated for each kind of message. Please rework this so that the rules for string fields exist once for reading and once for writing, and a reply is decoded in a single pass. Encoded bytes, accepted replies and errors must stay exactly as they are.

The wire format here is small: a string field ends in a NUL and is padded to a four-byte boundary, and a numeric argument is one big-endian 32-bit word. The present code nevertheless states the string rule more than once. `readString` finds the NUL, validates the UTF-8 and rounds the offset up, while `firstArgument` does the same three things by hand for the address before it calls `readString` for the type tag. If one of the two changes and the other does not, the decoder can disagree with itself about where the tag starts.

The duplication also costs work in `replyValue`. It first calls `addressOf`, which returns a `std::string`, and compares that with the queried address. It then calls `firstArgument` with the whole datagram, and that function searches for the address's NUL and validates the address again. The result of the first search is thrown away, although it is exactly what the second step needs.

A reply to "/ch/01/mix/01/on" carrying the integer 1 shows this. The address has 16 characters, its NUL is at index 16, the tag starts at offset 20, the argument starts at 24 and the datagram is 28 bytes long. Today indexes 0 to 16 are searched twice, the 16 address bytes are validated twice, and both the address and ",i" are copied into strings that are dropped right after a comparison. The answer is 1.0. With the new code the address is scanned once, its `next` of 20 goes straight to `firstArgument`, and the answer is still 1.0.

I want one internal reader for string fields that returns a view instead of a copy. `stringFieldAt` gives a `StringField`, whose `text` is a `std::string_view` into the datagram and whose `next` is the offset of the following field. `readString` becomes a thin wrapper that copies the text into the `X32OSCStringRead` it already returns, so its callers still own what they get.

The obvious smaller step is to let `firstArgument` call `readString` for the address too. That would remove the second copy of the rule, but `replyValue` would still parse the address twice and would allocate more than it does now. Changing `X32OSCStringRead` itself to hold a view is worse, because other code uses that type and would suddenly depend on the lifetime of the datagram. Keeping the view in the anonymous namespace avoids both problems.

`firstArgument` therefore takes the offset of the type tag as a second parameter. Each of its two callers reads the address first and passes that field's `next`. `parseFirstNumber` needs nothing from the address except that it is well formed, and `replyValue` also compares its text. A datagram with no NUL in its address, or with invalid UTF-8 there, still answers nothing in both functions, because `stringFieldAt` returns no field for it.

The lifetime of the views deserves attention. `StringField::text` points into the caller's bytes, so it must not leave a function that returns something longer-lived. In the new code the views are used only for comparisons and for reading the tag characters, or they are copied into a `std::string` before `readString` returns. `NumericArgument` holds a `char` and a `double`, so nothing in it refers to the datagram.

The second weak spot in decoding is `readBigEndian`. It reads four bytes without a bounds check, and its comment relies on `firstArgument` having made that check. I prefer to have the check and the read in one function, so `wordAt` returns an `std::optional<std::uint32_t>` and refuses an offset with fewer than four bytes after it. The order of its two conditions matters, since the offset can lie past the end and an unsigned subtraction would then wrap.

A datagram cut short shows why. Take the first 23 bytes of the reply above. The tag's NUL is at index 22, so the tag itself is readable and its `next` is 24, which is one more than the size of 23. Today `firstArgument` tests `tag->next > data.size()` first and returns nothing. In the new code `wordAt` makes the same comparison first and also returns nothing. With 26 bytes the offset of 24 is inside the data, but only 2 bytes remain, so the second condition refuses it in both versions.

Encoding has the same kind of repetition. `message` calls `oscString` for the address, then builds a separate temporary vector for ",", ",i" or ",f" and inserts it into the output. Those are three copies of one step, each with its own temporary. `appendString` writes a string field directly onto the end of an existing buffer, `oscString` uses it on an empty buffer, and `message` uses it for both the address and the tag.

`appendString` pads by the length of the whole buffer and not by the length of the text, and that is correct only if every field starts on a four-byte boundary. That holds here, because the buffer starts empty, every string field ends on a boundary, and an argument is exactly 4 bytes and comes last. For the empty buffer the two calculations are identical, so "abcd" still becomes 8 bytes and "/on" still becomes 4. The existing check on `oscString("abcd")` covers one of these, and the exchange code also takes the size of an `oscString` result when it prepares to receive.

Because the final size is known in advance, `message` can reserve it: the padded address, 4 bytes for the tag and at most 4 for the argument. A query for "/ch/01/mix/01/on" is 24 bytes, which is 20 for the address and 4 for the bare "," tag. An integer write of 1 to the same address is 28 bytes, ending in 00 00 00 01. Both are the same bytes as today. A query reserves 4 bytes that it does not use, which is not worth another branch.

I leave the numeric rules alone. The integer branch still rejects a value that is not finite, still rounds before the range test, and still throws `unencodableInteger` before its tag is written. In `replyValue` the argument type must still match what `isIntegerAddress` says, and a float that is not finite is still refused. Since none of this changes, no declaration that other files use has to change either.

A test should pin the bytes and the refusals, not the internal structure. I would check whole messages for a query, an integer write and a float write, and every shortened prefix of a valid reply, since those reach both conditions in `wordAt`. An address with invalid UTF-8 and a reply to a different address are worth checking too. The fuzz code already asks `readString` for an offset 3 past the end and requires no result, which the first condition in `stringFieldAt` satisfies.

@@ -35,20 +35,44 @@
 // 5 gives 8, 8 stays 8 and 0 stays 0.
 std::size_t roundedUpTo4(std::size_t n) { return (n + 3) / 4 * 4; }
 
+// Appends the text, one NUL and as many more as bring `out` to a multiple of four. Every field
+// starts on such a boundary, so padding by the length of `out` equals padding by the text's own.
+void appendString(X32OSCBytes& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.resize(roundedUpTo4(out.size() + 1), 0);
+}
+
 // Most significant byte first: 0x12345678 becomes 12 34 56 78.
 void appendBigEndian(X32OSCBytes& out, std::uint32_t bits) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
-// Reads four bytes from `at` without bounds checks; firstArgument confirms four bytes remain
-// before calling it.
-std::uint32_t readBigEndian(std::span<const std::uint8_t> data, std::size_t at) {
-    return std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 | std::uint32_t{data[at + 2]} << 8 |
-           std::uint32_t{data[at + 3]};
+// The big-endian word at `offset`, or none when fewer than four bytes remain there. The offset can
+// lie past the end when the padding before it was cut short; testing that first keeps the unsigned
+// subtraction from wrapping.
+std::optional<std::uint32_t> wordAt(std::span<const std::uint8_t> data, std::size_t offset) {
+    if (offset > data.size() || data.size() - offset < 4) return std::nullopt;
+    return std::uint32_t{data[offset]} << 24 | std::uint32_t{data[offset + 1]} << 16 |
+           std::uint32_t{data[offset + 2]} << 8 | std::uint32_t{data[offset + 3]};
 }
 
-bool holdsValidUtf8(std::span<const std::uint8_t> bytes) {
-    return isValidUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+// A string field as it lies in a datagram. `text` points into the datagram and must not outlive it.
+struct StringField {
+    std::string_view text;
+    std::size_t next; // where the following field starts; may lie beyond the data's end
+};
+
+// The string ends at the first NUL from `offset` on, and the following field starts at the next
+// four-byte boundary. Text that has no NUL or is not UTF-8 gives no field.
+std::optional<StringField> stringFieldAt(std::span<const std::uint8_t> data, std::size_t offset) {
+    if (offset >= data.size()) return std::nullopt;
+    const auto rest = data.subspan(offset);
+    const auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    if (nul == rest.end()) return std::nullopt;
+    const auto length = static_cast<std::size_t>(nul - rest.begin());
+    const std::string_view text(reinterpret_cast<const char*>(rest.data()), length);
+    if (!isValidUtf8(text)) return std::nullopt;
+    return StringField{text, roundedUpTo4(offset + length + 1)};
 }
 
 // The type and the value of a datagram's first argument when it is a float or an integer.
@@ -57,22 +81,14 @@
     double value;
 };
 
-// The address ends at the first NUL, and the type tag starts at the next four-byte boundary:
-// "/ch/01/mix/01/on" has 16 characters, its NUL at index 16, and its tag at offset 20. Only the
-// first type character is looked at.
-std::optional<NumericArgument> firstArgument(std::span<const std::uint8_t> data) {
-    if (data.empty()) return std::nullopt;
-    const auto nul = std::find(data.begin(), data.end(), std::uint8_t{0});
-    if (nul == data.end()) return std::nullopt;
-    const auto nulIndex = static_cast<std::size_t>(nul - data.begin());
-    if (!holdsValidUtf8(data.first(nulIndex))) return std::nullopt;
-
-    const auto tag = X32OSC::readString(data, roundedUpTo4(nulIndex + 1));
+// `tagOffset` is the `next` of the address field: "/ch/01/mix/01/on" has 16 characters, its NUL at
+// index 16, and its tag at offset 20. Only the first type character is looked at.
+std::optional<NumericArgument> firstArgument(std::span<const std::uint8_t> data, std::size_t tagOffset) {
+    const auto tag = stringFieldAt(data, tagOffset);
     if (!tag || tag->text.size() < 2 || tag->text[0] != ',') return std::nullopt;
-    // tag->next can lie past the end when the tag's padding was cut short; testing that first
-    // keeps the unsigned subtraction from wrapping.
-    if (tag->next > data.size() || data.size() - tag->next < 4) return std::nullopt;
-    const std::uint32_t bits = readBigEndian(data, tag->next);
+    const auto word = wordAt(data, tag->next);
+    if (!word) return std::nullopt;
+    const std::uint32_t bits = *word;
     switch (tag->text[1]) {
     case 'f': return NumericArgument{'f', static_cast<double>(std::bit_cast<float>(bits))};
     // The bits are read as a signed integer, so 0xFFFFFFFF gives -1.
@@ -91,17 +107,19 @@
 // Always at least one NUL: "/on" takes 4 bytes, "abcd" takes 8 and "," becomes ',' followed by
 // three NULs.
 X32OSCBytes oscString(std::string_view text) {
-    X32OSCBytes out(text.begin(), text.end());
-    out.resize(roundedUpTo4(text.size() + 1), 0);
+    X32OSCBytes out;
+    appendString(out, text);
     return out;
 }
 
 X32OSCBytes message(std::string_view address, std::optional<double> value, bool integer) {
-    X32OSCBytes out = oscString(address);
+    X32OSCBytes out;
+    // The padded address, four bytes of type tag and at most one four-byte argument.
+    out.reserve(roundedUpTo4(address.size() + 1) + 8);
+    appendString(out, address);
     // With no value only the bare "," tag follows the address: a message with no arguments.
     if (!value) {
-        const X32OSCBytes tag = oscString(",");
-        out.insert(out.end(), tag.begin(), tag.end());
+        appendString(out, ",");
         return out;
     }
     if (integer) {
@@ -110,13 +128,11 @@
         // The range test applies to the rounded value: 2147483647.4 rounds to 2147483647 and
         // passes, while 2147483647.6 rounds to 2147483648 and throws.
         if (rounded < -2147483648.0 || rounded > 2147483647.0) throw X32OSCError(X32OSCError::Kind::unencodableInteger);
-        const X32OSCBytes tag = oscString(",i");
-        out.insert(out.end(), tag.begin(), tag.end());
+        appendString(out, ",i");
         appendBigEndian(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(rounded)));
         return out;
     }
-    const X32OSCBytes tag = oscString(",f");
-    out.insert(out.end(), tag.begin(), tag.end());
+    appendString(out, ",f");
     appendBigEndian(out, std::bit_cast<std::uint32_t>(static_cast<float>(*value)));
     return out;
 }
@@ -127,14 +143,9 @@
 // `next` is the offset of the following field, which is the four-byte boundary after the NUL, and
 // may lie beyond the data's end.
 std::optional<X32OSCStringRead> readString(std::span<const std::uint8_t> data, std::size_t offset) {
-    if (offset >= data.size()) return std::nullopt;
-    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(offset);
-    const auto nul = std::find(begin, data.end(), std::uint8_t{0});
-    if (nul == data.end()) return std::nullopt;
-    const std::span<const std::uint8_t> text(begin, nul);
-    if (!holdsValidUtf8(text)) return std::nullopt;
-    const auto nulIndex = static_cast<std::size_t>(nul - data.begin());
-    return X32OSCStringRead{std::string(text.begin(), text.end()), roundedUpTo4(nulIndex + 1)};
+    const auto field = stringFieldAt(data, offset);
+    if (!field) return std::nullopt;
+    return X32OSCStringRead{std::string(field->text), field->next};
 }
 
 std::optional<std::string> addressOf(std::span<const std::uint8_t> data) {
@@ -144,7 +155,9 @@
 }
 
 std::optional<double> parseFirstNumber(std::span<const std::uint8_t> data) {
-    const auto argument = firstArgument(data);
+    const auto address = stringFieldAt(data, 0);
+    if (!address) return std::nullopt;
+    const auto argument = firstArgument(data, address->next);
     if (!argument) return std::nullopt;
     return argument->value;
 }
@@ -152,8 +165,9 @@
 // A reply to "/ch/01/mix/01/on" that carries an ",f" argument is refused, as is any non-finite
 // float or any reply to another address.
 std::optional<double> replyValue(std::span<const std::uint8_t> data, std::string_view address) {
-    if (addressOf(data) != address) return std::nullopt;
-    const auto argument = firstArgument(data);
+    const auto answered = stringFieldAt(data, 0);
+    if (!answered || answered->text != address) return std::nullopt;
+    const auto argument = firstArgument(data, answered->next);
     if (!argument || argument->type != (isIntegerAddress(address) ? 'i' : 'f')) return std::nullopt;
     if (!std::isfinite(argument->value)) return std::nullopt;
     return argument->value;
